When the check of the browser socket folder refuses an entry that is no folder, or a folder that belongs to another user, the message does not say what was found. A symbolic link reads the same as a plain file, and the foreign owner is not identified. If the entry cannot be examined at all, the message still calls it no folder and advises removing it. Please have these refusals state the kind of entry, the owner, or the system's reason, so that people can judge what to fix. What is accepted or refused, and the error kinds, must stay the same.

After the folder has been made, `Prepare` calls `lstat` on it and refuses with one message if the call fails or if `S_ISDIR` is false. It then compares `st_uid` with `getuid()` and refuses a folder of another user. In both refusals the only value put into the text is the path. The mode check further down is different: its comment gives mode 0711 as an example of a value that is reported, so that refusal already shows what it found.

The information is available at the moment of refusal and is simply dropped. `status.st_mode` holds the file type and `status.st_uid` holds the owner. A person who reads that a path is no folder, although a file manager shows it as one, has no hint that it is a symbolic link. A person who reads that a folder belongs to another user still has to look up which user that is before deciding whether removing it is safe.

The joined condition has a second effect. When `lstat` itself fails, `status` is still zero-initialised and says nothing about the entry, yet the text claims that the path is no folder and tells the reader to remove it. If the folder disappears between being made and being examined, `lstat` sets `errno` to `ENOENT`, and the advice is to remove something that is gone. This case needs its own return with the `strerror` text, in the same form as the refusal for a folder that cannot be made. I keep `ErrorKind::Failed` for it, because that is the kind it returns today.

For the file type I want a small helper that switches on `mode & S_IFMT`. It names symbolic links, regular files, sockets and named pipes, and calls the rest a special file, which covers character and block devices. Because the code uses `lstat` and not `stat`, a link to a directory reaches this helper as `S_IFLNK` and is named as a link. The comment that explains the choice of `lstat` therefore still holds and stays with the call.

For the owner I want a second helper that calls `getpwuid` and gives the login name together with the numeric uid. The uid alone would be enough to identify the account, but most people recognise a name sooner. The name alone would fail for a uid without an account, for example one left by a deleted user or a container. When `getpwuid` returns a null pointer, the text falls back to the uid. `getpwuid` returns a pointer to static storage, so the helper copies the name into a `QString` at once and keeps no pointer. The lookup may consult a directory service, but it happens only on the path that is already refusing.

I considered rewriting both sentences around the new details. Putting the detail in parentheses directly after the path is simpler: the existing sentences and their advice stay word for word, and only the value for `%1` grows. The two-argument form of `arg` builds that value in a single pass, so a percent sign in the path is not taken for a placeholder.

Suppose the path is `/run/user/1000/demo` and a symbolic link to a directory stands there. Today the middle of the message reads "/run/user/1000/demo is no folder. Remove it"; afterwards it reads "/run/user/1000/demo (a symbolic link) is no folder. Remove it". If the path is instead a real directory owned by uid 1001 with the login name `guest`, and the process runs as uid 1000, today's text is "the folder /run/user/1000/demo belongs to another user". It becomes "the folder /run/user/1000/demo (owner guest, uid 1001) belongs to another user". Without an account for 1001, the parentheses hold "owner uid 1001".

The conditions for refusal do not change. Splitting the `||` into two checks in the same order refuses the same entries, and the owner comparison is untouched. `BrowserServer.cpp` tests whether `Prepare` succeeded, and that result is the same for every entry. It probably shows the reason to the user, so the longer text should reach the person who needs it. The comment at the top of the file should also mention that a refusal names what the check found.

A test can put a regular file and then a symbolic link to a directory at the folder's path, and check that each reason contains its own wording and that the kind is still `ErrorKind::Failed`. It should also confirm that a private folder of the current user is still accepted. The owner case needs a folder that belongs to a different account, so it probably cannot run without extra privileges. A failing `lstat` is equally hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Derives the folder and socket paths from XDG_RUNTIME_DIR and, in Prepare, makes the folder and
  * checks it before use: a real directory, not a symlink, owned by the real user, with no group or
- * other permission bits.
+ * other permission bits. A refusal names what the check found: the kind of entry, the owner or the
+ * mode.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -9,12 +10,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace RuntimeFolder {
 
 namespace {
+
+// Names the kind of entry that stands where the folder should be.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFREG:
+        return QStringLiteral("a file");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    default:
+        return QStringLiteral("a special file");
+    }
+}
+
+// Names an owner by login name and uid, or by uid alone when no account has it.
+QString ownerOf(uid_t uid)
+{
+    const QString number = QString::number(uid);
+    // The entry lies in static storage, so the name is copied at once.
+    const struct passwd *account = ::getpwuid(uid);
+    if (account == nullptr)
+        return QStringLiteral("owner uid %1").arg(number);
+    return QStringLiteral("owner %1, uid %2").arg(QString::fromLocal8Bit(account->pw_name), number);
+}
 
 QString inFolder(const char *name)
 {
@@ -52,16 +82,20 @@
                              .arg(folder, QString::fromLocal8Bit(std::strerror(errno)))};
     struct stat status{};
     // lstat rather than stat, so a symlink to a directory is refused as no folder.
-    if (::lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (::lstat(name.constData(), &status) != 0)
+        return Error{ErrorKind::Failed,
+                     QStringLiteral("The browser cannot connect: the folder %1 cannot be examined: %2.")
+                             .arg(folder, QString::fromLocal8Bit(std::strerror(errno)))};
+    if (!S_ISDIR(status.st_mode))
         return Error{ErrorKind::Failed,
                      QStringLiteral("The browser cannot reach Vaultrine: %1 is no folder. Remove it "
                                     "and start Vaultrine again.")
-                             .arg(folder)};
+                             .arg(QStringLiteral("%1 (%2)").arg(folder, kindOf(status.st_mode)))};
     if (status.st_uid != ::getuid())
         return Error{ErrorKind::Failed,
                      QStringLiteral("The browser cannot reach Vaultrine: the folder %1 belongs to "
                                     "another user. Remove it and start Vaultrine again.")
-                             .arg(folder)};
+                             .arg(QStringLiteral("%1 (%2)").arg(folder, ownerOf(status.st_uid)))};
     // Any group or other bit fails, even execute alone; mode 0711, for example, is reported as
     // 0711.
     if ((status.st_mode & 077) != 0)
